The test that compares the index's ranking with SQLite's full-text engine can pass, or go on, when one side has gone wrong. An engine query that fails while running looks like one with no more hits. A removal that the index never carries out is not noticed at that point. A hit that points at a replaced entry passes because its id matches. A failed analysis is read as if it had succeeded. We want the test to report these cases clearly, because its agreement with the engine is our evidence that ranking is correct.

The ranking test is only worth something if equal results mean that both sides did their work. At present it compares lists of ids, and several kinds of failure either shrink to an empty or matching list or are not looked at. The production code does not have to change for this; the gaps are in how the test drives the index and the engine and in how it reads their answers.

The clearest fault is in `engineSearch`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code, so an execution error ends it exactly as `SQLITE_DONE` does. Take a query whose terms occur in no document: the index returns no hits. If the engine fails with `SQLITE_CORRUPT` on the first step, `out` is empty too, and `ASSERT_EQ(ids(*hits), ...)` passes. With the status kept in `rc`, the same run fails, because `rc` is not `SQLITE_DONE`, and the output carries SQLite's message and the statement. If some rows come back before the error, the old comparison probably fails, but it shows a ranking difference and says nothing about the real cause.

A failed prepare is already reported by `EXPECT_EQ`, but the lambda then goes on to step a null statement. I want it to return at once after reporting the failure. The lambda returns a vector, so the `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by `return out` does the same job. SQLite leaves the statement null when prepare fails, so that early return leaks nothing. On the normal path `sqlite3_finalize` still runs, after the status check, so that `sqlite3_errmsg` describes the step and not a later call.

The removal branch has a quieter gap. It removes an entry only if `index.holds(e)` is true for it, and it accepts finding none, which is legitimate when the id has no document. Suppose id 7 is indexed but `holds` wrongly answers false for its entry. Today the loop removes nothing and the step continues, so the error shows only if a later query happens to reach that document. Asking `hasDocument("note", 7)` after the loop exposes it immediately, since that method answers for the id whichever entry is indexed. It is also correct when nothing was there to remove, so I need not track whether the id had a document before.

Additions deserve the matching check. After `indexed[id] = doc`, the newest entry must be the one the index holds, because the entry added last is the indexed one for its kind and id. Checking single steps would still miss a change to one id that damages another, so once all the steps are done I compare `hasDocument` with `indexed` for ids 1 to 150, which is meant to be the full range the steps draw from. A disagreement there names the id before any ranking is compared.

Comparing ids also hides which object a hit refers to. Replaced entries stay in `entries`, so two entries with id 7 can exist at once. If a search returned the older one, `ids` would give 7, the engine would give 7, and the test would pass although the caller received outdated text. Checking `index.holds(*hit)` for every hit separates the two, because `holds` goes by the object and not by its id. I keep the id comparison before it, since that is what checks the ranking, and the new check leaves the `compared` count alone.

Finally, `documentOf` dereferences the result of `analyze` without testing it, which is undefined behaviour for a `std::expected` that holds an error. It should report the error's message and return the empty `doc`. Later comparisons may then fail as well, but the first failure names the cause. I considered making the lambda return a `Result` and asserting in the caller, but that spreads the handling over more lines and gains little.

None of this draws from `rng`, so the fixed seed still produces the same texts, removals and queries. With a working index and engine, each added check follows from the documented behaviour of `holds` and `hasDocument` or from SQLite's normal end of a statement, so the test should still pass.

@@ -275,6 +275,10 @@
   auto documentOf = [&](const KernelMemoryEntry& e) {
     std::string doc;
     auto terms = index.analyze(searchableMemoryText(e));
+    if (!terms.has_value()) {
+      ADD_FAILURE() << "analysis of entry " << e.ID << " failed: " << terms.error().message();
+      return doc;
+    }
     for (const auto& term : *terms) {
       doc += (doc.empty() ? "" : " ") + term;
     }
@@ -304,6 +308,9 @@
           ASSERT_TRUE(index.remove(e).has_value());
         }
       }
+      // The engine has already lost the document of this id, so the index must be without it too,
+      // whether or not the loop found an entry to remove.
+      ASSERT_FALSE(index.hasDocument("note", id)) << "id: " << id;
       continue;
     }
     entries.push_back(note(id, randomText(rng, 1 + static_cast<int>(rng() % 40))));
@@ -312,6 +319,13 @@
     ASSERT_EQ(exec(fmt::format("INSERT INTO docs(rowid, text) VALUES({}, {})", id, quoted(doc))),
               "");
     indexed[id] = doc;
+    // After a replacement the new entry is the indexed one, not the older one with the same id.
+    ASSERT_TRUE(index.holds(entries.back())) << "id: " << id;
+  }
+  // Both sides must hold the same ids before their rankings are compared. This also finds a change
+  // to one id that disturbed the document of another.
+  for (std::int64_t id = 1; id <= 150; ++id) {
+    ASSERT_EQ(index.hasDocument("note", id), indexed.contains(id)) << "id: " << id;
   }
   // Builds an OR of quoted terms, so that FTS5 reads none of them as syntax. Repeated terms are
   // left out, since FTS5 would score each repetition again.
@@ -330,8 +344,16 @@
     std::string sql = std::string("SELECT rowid FROM docs WHERE docs MATCH ") + quoted(expr) +
                       (ranked ? " ORDER BY rank, rowid" : "") + " LIMIT " + std::to_string(limit);
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+      return out;
+    }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      out.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    // Any other code is a failed query, whose missing rows must not pass for a lack of hits.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_finalize(stmt);
     return out;
   };
@@ -350,6 +372,11 @@
       // The order counts in both modes: even kAny must match the engine's unsorted order here,
       // which is stricter than the header's promise.
       ASSERT_EQ(ids(*hits), engineSearch(*terms, ranked, limit)) << "query: " << query;
+      // Equal ids are not enough: replaced entries stay in the deque under the same id, and a hit
+      // must be the entry that is indexed now.
+      for (const auto* hit : *hits) {
+        ASSERT_TRUE(index.holds(*hit)) << "id: " << hit->ID << ", query: " << query;
+      }
       compared += hits->empty() ? 0 : 1;
     }
   }
